The find dialog remembers the texts searched for, but it offers no way to take one back. A mistyped or private text stays in the drop-down until newer searches push it out. Let the user press Delete in the open history list to remove the highlighted text, one text per key press. Add a "Clear History" button beside the text box that empties the history after a Yes/No question and is enabled only while there is something to clear. Removals must be saved at once, and whatever is typed in the text box must stay there.

The history of the find dialog can only grow or rotate. cboFind is editable with the NoInsert policy, so Qt adds nothing to it, and the comment beside that call says that saveHistory alone manages the list. saveHistory puts the new text first, appends the older entries while the list is shorter than kHistorySize, and stores the result. An entry therefore disappears only when enough different texts have been searched for after it.

That is awkward for an ordinary typing mistake, and worse for a text that the user does not want the next person at the machine to see. The dialog needs two operations: forgetting one text, and forgetting them all. Both have to change the drop-down and the settings together, because otherwise a removed text would probably come back the next time the settings are read.

For a single text, the natural gesture is the Delete key while the list is open and the entry is highlighted. The key press goes to the combo box's view, not to the combo box or its line edit, so I have to watch cboFind->view(). The dialog already has an eventFilter for the resize of TabStrip, and it can serve the view as well. Handling Delete on the combo box itself would be wrong, because there the key has to keep deleting characters from the typed text.

There is a trap in extending eventFilter. The filter is installed on TabStrip before cboFind is created, and creating the panels as children of the strip already sends it child events. A condition that began with cboFind->view() would dereference an uninitialised pointer inside the constructor. I therefore test for QEvent::KeyPress first, since no key press can arrive while the constructor runs, and only then compare watched with the view.

For clearing everything, I use a visible button in the same row as the text box. A context menu entry would leave the layout alone, but few users would find it. The button makes the text panel wider, and as the row is part of the panel's layout, its size hint accounts for it. The button is a local in the constructor with an object name, because nothing outside needs a member for it, and the class declaration stays as it is.

The button must not take over the Enter key, so it gets setAutoDefault(false), and Find Now remains the dialog's default button. Clearing cannot be undone, so it asks first through ui::MsgBox, with No as the default answer. That is also the route by which tests can script the answer. After the question, focus returns to cboFind whatever the answer was.

A button that clears an empty list would ask a pointless question, so it is enabled only while cboFind has entries. I connect its state to the rowsInserted and rowsRemoved signals of the combo box's model instead of setting it after each operation. Loading, searching, removing one text and clearing all pass through that model, so every one of them is covered without further calls.

The storage code has to be shared. At present saveHistory builds the key and value pairs itself, writing kHistorySize + 1 keys, which is 21, and leaving the unused ones empty. I move that into writeHistory in the anonymous namespace, and the steps that store a list and show it again go into setHistory. saveHistory then only decides the order of the texts, and its result for a search is the same as before.

I keep the blanking of unused keys instead of deleting them with DeleteSetting. Blank keys are what a search with a short history already stores, so whatever reads the section copes with them today. DeleteSetting without a key would remove the whole section, and the checkbox states probably live there too. With one key at a time it would need 21 separate calls, where SaveSettings writes all of them at once.

Take a history of a, b and c in keys 1 to 3, with b highlighted in the open list. At present Delete has no handler here, so the list and the keys stay as they are. With the new lines, b goes, the list shows a and c, key 1 holds a, key 2 holds c, and keys 3 to 21 are empty. If the user presses "Clear History" and answers Yes instead, the list is empty and so are all 21 keys. Answering No changes nothing.

The typed text needs care, because QComboBox rewrites its line edit when the current entry is removed, and clear wipes it. Suppose "abc" is typed and the first entry is removed: without a remedy the edit field could suddenly show a neighbouring entry. Both operations therefore remember currentText beforehand and set it again afterwards. They also select it, so that the next typed character replaces it. The typed text stays even when it equals the removed entry, since it is the user's input and not history.

For one removal I call removeItem on the matching rows instead of refilling the list, so the open view can move its highlight to a neighbour and the user can go on from there. Matching by text instead of by row also removes duplicates, should older settings contain any. Removing a single row would otherwise leave the same text further down, which would look like a failure.

Two smaller cases belong to the key handling. A held Delete key repeats, and acting on each repeat could wipe the whole history without any question, so repeats are swallowed and do nothing. When the last text is gone, the popup would be an empty frame, so it is closed. Other keys still reach the view as before.

A test should load a history of three texts, send Delete to cboFind->view() with the middle row current, and check the list, the keys and the unchanged edit text. It should then load a second dialog and find the same two texts. Another test should script No and then Yes for the button, found by its object name, and check that only Yes empties the keys and disables the button. An auto-repeated Delete should change nothing, and the current tests of the order after a repeated search should pass unchanged.

@@ -3,6 +3,8 @@
  * field checkboxes, or by a last-modified date range. Form_Load restores the checkbox states and
  * the history from settings. cmdFindNow_Click checks the current tab's input, builds SQL through
  * searchStatement and hands it to the main window, which switches to search mode and refreshes.
+ * Delete in the open history list forgets the highlighted text, and the Clear History button forgets
+ * all of them after asking; both change the list and the settings together.
  * All settings live in one section under the general application name, with history keys "1" to
  * kHistorySize + 1 holding texts newest first. The panels are laid out over the strip's client
  * area again on every tab click, strip resize and show.
@@ -15,6 +17,8 @@
 #include "store/main_window.h"
 #include "store/settings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,57 @@
     ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation | ui::vbMsgBoxSetForeground, QStringLiteral("Oops!"));
 }
 
+// Stores history, newest first, under the keys "1" to kHistorySize + 1.
+void writeHistory(const QStringList& history) {
+    // The last key is read too, so it is always written: what an older version left there goes.
+    QList<std::pair<QString, QString>> values;
+    // history.value gives an empty string past the end, so unused keys are blanked, and Form_Load
+    // skips empty entries.
+    for (int i = 0; i <= frmProcFind::kHistorySize; ++i)
+        values.append({QString::number(i + 1), history.value(i)});
+    store::SaveSettings(store::generalAppName(), kSection, values);
+}
+
+// Stores history and shows it in the drop-down, with text in the edit field.
+void setHistory(QComboBox* box, const QStringList& history, const QString& text) {
+    writeHistory(history);
+    box->clear();
+    // clear also wipes the edit text, hence it is set again.
+    box->addItems(history);
+    box->setEditText(text);
+}
+
+// Takes one text out of the drop-down and the settings; the edit field keeps what is typed there.
+void forgetText(QComboBox* box, const QString& text) {
+    const QString typed = box->currentText();
+    QStringList history;
+    // The rows are removed one by one rather than refilled, so that an open list keeps its place.
+    // Every copy goes: a text left over further down would look as if nothing had been removed.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString entry = box->itemText(i);
+        if (entry == text)
+            box->removeItem(i);
+        else
+            history.prepend(entry);
+    }
+    writeHistory(history);
+    // Removing the current row puts a neighbour's text into the edit field.
+    box->setEditText(typed);
+    box->lineEdit()->selectAll();
+}
+
+// Forgets the whole history once the user agrees; the edit field keeps what is typed there.
+void clearHistory(QComboBox* box) {
+    const int answer = ui::MsgBox(
+        QStringLiteral("Remove all texts from the search history?"),
+        ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2 | ui::vbMsgBoxSetForeground,
+        QStringLiteral("Clear History"));
+    if (answer != ui::vbYes) return;
+    const QString typed = box->currentText();
+    setHistory(box, QStringList(), typed);
+    box->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 frmProcFind::frmProcFind(QWidget* parent) : QDialog(parent) {
@@ -73,9 +129,26 @@
     cboFind = new QComboBox(picContainer[0]);
     cboFind->setObjectName(QStringLiteral("cboFind"));
     cboFind->setEditable(true);
-    // NoInsert keeps typed text out of the list; saveHistory alone manages the history.
+    // NoInsert keeps typed text out of the list; only a search adds to the history, and only the
+    // Delete key and the Clear History button take texts out of it.
     cboFind->setInsertPolicy(QComboBox::NoInsert);
     cboFind->setMinimumContentsLength(28);
+    cboFind->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted text."));
+    // While the list is open its view has the keyboard; see eventFilter.
+    cboFind->view()->installEventFilter(this);
+    auto* cmdClearHistory = new QPushButton(QStringLiteral("C&lear History"), picContainer[0]);
+    cmdClearHistory->setObjectName(QStringLiteral("cmdClearHistory"));
+    // Enter stays with Find Now, even while this button has the focus.
+    cmdClearHistory->setAutoDefault(false);
+    cmdClearHistory->setEnabled(false);
+    connect(cmdClearHistory, &QPushButton::clicked, this, [this] {
+        clearHistory(cboFind);
+        cboFind->setFocus();
+    });
+    // The button follows the list, whoever fills or empties it.
+    const auto followList = [this, cmdClearHistory] { cmdClearHistory->setEnabled(cboFind->count() > 0); };
+    connect(cboFind->model(), &QAbstractItemModel::rowsInserted, cmdClearHistory, followList);
+    connect(cboFind->model(), &QAbstractItemModel::rowsRemoved, cmdClearHistory, followList);
     fraSearch = new QGroupBox(QStringLiteral("Search"), picContainer[0]);
     fraSearch->setObjectName(QStringLiteral("fraSearch"));
     const auto check = [this](const char* name, const char* caption) {
@@ -93,7 +166,10 @@
     fields->addWidget(chkProcDesc, 0, 1);
     fields->addWidget(chkProcCode, 1, 1);
     auto* byString = new QVBoxLayout(picContainer[0]);
-    byString->addWidget(cboFind);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(cboFind, 1);
+    textRow->addWidget(cmdClearHistory);
+    byString->addLayout(textRow);
     byString->addWidget(fraSearch);
     byString->addStretch();
 
@@ -220,16 +296,7 @@
     // A repeated text moves to the front: a history of a, b, c searched for b becomes b, a, c.
     for (int i = 0; i < cboFind->count() && history.size() < kHistorySize; ++i)
         if (const QString entry = cboFind->itemText(i); !history.contains(entry)) history << entry;
-    // Key 21 is read too; whatever an older version left there is not kept.
-    QList<std::pair<QString, QString>> values;
-    // kHistorySize + 1 keys are written; history.value gives an empty string past the end, so
-    // unused keys are blanked, and Form_Load skips empty entries.
-    for (int i = 0; i <= kHistorySize; ++i) values.append({QString::number(i + 1), history.value(i)});
-    store::SaveSettings(store::generalAppName(), kSection, values);
-    cboFind->clear();
-    // clear also wipes the edit text, hence it is set again.
-    cboFind->addItems(history);
-    cboFind->setEditText(text);
+    setHistory(cboFind, history, text);
 }
 
 void frmProcFind::handOver(const QString& sql) {
@@ -253,6 +320,20 @@
 bool frmProcFind::eventFilter(QObject* watched, QEvent* event) {
     // The panels are laid over the strip's client area, which moves with the strip.
     if (watched == TabStrip && event->type() == QEvent::Resize) TabStrip_Click();
+    // Delete in the open history list forgets the highlighted text. The event type is tested first,
+    // since the strip already gets events in the constructor, before cboFind exists.
+    if (event->type() == QEvent::KeyPress && watched == cboFind->view()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            const QModelIndex current = cboFind->view()->currentIndex();
+            // A held key removes one text, not the whole list.
+            if (current.isValid() && !press->isAutoRepeat())
+                forgetText(cboFind, cboFind->itemText(current.row()));
+            // An empty list has nothing left to choose from.
+            if (cboFind->count() == 0) cboFind->hidePopup();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
